A message that RtmpSendObject fails to write still counts on its chunk stream's time line. If it was the first one there, the next message goes out as a difference to something the server never received. A later failure leaves the server behind by the lost step. The call also hands the caller's message back with its stream id byte-swapped, so sending the same object again puts a wrong id into a full header. Please make a message object sendable again, and let a message that never reached the transport leave the time line and the logged media positions untouched.

RtmpSendObject begins by timing the message, and timing is not a pure calculation. RtmpCalculatePacketTimestamp moves the time line of the chunk stream forward, and the comment above it describes the result: the first message gets its absolute time with a full header, and later ones get the difference to the previous message. All of this happens before anything is written to the output. If the function then gives up before it reaches Send, the time line says that a message went out, while the server has seen nothing of it.

The worst case is the first message of a chunk stream. Suppose that a video message with absolute time 1000 opens its chunk stream and cannot be written, and that the next one has time 1040. Under the present lines, the second message is treated as a follower and goes out with form 1 and a time of 40. The server has no earlier header on that chunk stream to which it could apply this difference. With the time line taken back, the second message is the first again and goes out with a full header and the time 1040.

A failure in the middle of a stream is quieter but lasts longer. Suppose that 1000 has been sent, the message for 1040 fails to be written and the next one is for 1080. Today the difference is computed from 1040, so 40 is sent and the server arrives at 1040 instead of 1080. It stays 40 ms behind from then on, because later differences are all relative to the wrong base. With the step taken back, the difference is computed from 1000, so 80 is sent and the server arrives at 1080.

The second obstacle is the message itself. The call to buffer_swap reverses m_stream_id in the caller's object so that it travels little-endian, and the existing comment admits that it stays that way after the call. On a little-endian host, a stream id of 1 becomes 16777216 in memory. If the same object is sent a second time, the swap turns it back into 1, and the bytes are then in the wrong order for the wire. This matters whenever the second send uses a full header, for instance on another chunk stream or in another session.

I want both things handled in one place, because they have the same lifetime: one attempt to send one message. A small class in an anonymous namespace, SendAttempt, takes the message and references to the values that the attempt changes, and remembers what they were. Its destructor gives the stream id back in any case. It takes back the time line, the media positions and the message's absolute time only if HandedOver has not been called. The class can stay local to this source file, since a member function may pass references to its private fields to it.

The obvious alternative is to repeat the restoring statements on each return, in the way savedCode is already put back. That would mean several more statements on each of the failure exits, and an exit added later could easily miss one of them. Another alternative is to time the message only after it has been written. That does not work, because the header carries the time and stands in front of the body. Moving only the update of m_last_time would also split RtmpCalculatePacketTimestamp, which tests call directly and which should keep doing its whole job in one call.

The continuation code keeps its present handling. It has to be back in place before the server's answer is read, because answers to control messages probably go through the same output, and a destructor that runs at the end of the function would be too late for that. The stream id has no such constraint, since only the message passed in carries it. I therefore leave savedCode alone instead of folding it into the new class.

The point at which the time line becomes final needs some care. I place HandedOver directly before Send, not after it. When Send returns false, part of the message may already be in the send buffer or on the connection, so pretending that it never existed would be a guess. The transport's error flag is sticky, so a session whose Send failed is most likely finished anyway. Setting up the packet comes before Send, so a failure there still counts as not sent and is taken back.

The media positions m_video_time and m_audio_time are summed after the body is written but before the packet is set up, so a setup failure would leave an unsent message in them. SendAttempt remembers both, which is simpler than working out from the message kind which one has moved. The log line of such a message still shows the position that includes it, and the following message then shows the corrected one. I keep the order of the sum and the log as it is, so the log text does not change.

The absolute time of the message is restored as well after a failed write, because RtmpCalculatePacketTimestamp may limit it. If a huge first time is cut to kMaxTimestamp and the write fails, a repeat should start from the caller's real value, as another message may have opened the chunk stream in the meantime. After a message has been handed over, the limited value stays in the object as it does today. The fields m_header_form and m_timestamp need no care, since they are computed anew on each send.

A caller sees two differences. After the call, m_stream_id has the value it had before, and after a failed write LastTime returns the earlier time. The return value does not become more precise: false can still mean that the server's answer was bad although the message has gone out. I say so in the comment at that place, because a caller who repeats the message there would send it twice.

A test should use a message class whose write_body fails on demand. It should check that LastTime is unchanged after the failure, that the next message on a fresh chunk stream has form 0, and that in the 1000, 1040, 1080 case the last message carries 80. A further test should send one object on two chunk streams and compare the stream id bytes of both full headers, as well as m_stream_id after each call.

@@ -6,10 +6,59 @@
 #include "RTMP/RtmpPacketObject.h"
 #include "RTMP/RtmpProto.h"
 
+namespace {
+
+// One attempt of RtmpSendObject to send a message. It remembers what the attempt changes in the
+// caller's message and in the session. Its end always gives the message its own m_stream_id back,
+// so that the same object can be sent again. Unless HandedOver was called, its end also takes back
+// the step on the time line, because the receiver never learns of a message that was not sent.
+class SendAttempt {
+public:
+    SendAttempt(RtmpPacketObject* message, int64_t& lastTime, int32_t& started, int64_t& videoTime,
+                int64_t& audioTime)
+        : m_message(message), m_last_time(lastTime), m_started(started), m_video_time(videoTime),
+          m_audio_time(audioTime), m_old_stream_id(message->m_stream_id),
+          m_old_absolute_time(message->m_absolute_time), m_old_last_time(lastTime), m_old_started(started),
+          m_old_video_time(videoTime), m_old_audio_time(audioTime) {}
+    ~SendAttempt() {
+        m_message->m_stream_id = m_old_stream_id;
+        if (m_handed_over)
+            return;
+        // The timing may have limited the absolute time; a repeat starts from the caller's value.
+        m_message->m_absolute_time = m_old_absolute_time;
+        m_last_time = m_old_last_time;
+        m_started = m_old_started;
+        m_video_time = m_old_video_time;
+        m_audio_time = m_old_audio_time;
+    }
+    SendAttempt(const SendAttempt&) = delete;
+    SendAttempt& operator=(const SendAttempt&) = delete;
+
+    // From here on the message may have reached the receiver and stays on the time line.
+    void HandedOver() { m_handed_over = true; }
+
+private:
+    RtmpPacketObject* m_message;
+    int64_t& m_last_time;
+    int32_t& m_started;
+    int64_t& m_video_time;
+    int64_t& m_audio_time;
+    const int m_old_stream_id;
+    const int64_t m_old_absolute_time;
+    const int64_t m_old_last_time;
+    const int32_t m_old_started;
+    const int64_t m_old_video_time;
+    const int64_t m_old_audio_time;
+    bool m_handed_over = false;
+};
+
+} // namespace
+
 // Gives the first message of a chunk stream its absolute time with a full header, and later ones
 // the difference to the previous message with the shorter form 1. Absolute times of 1000, 1040,
 // 1020 and 1060 are sent as 1000, 40, 0 and 20. The chunk stream number is used as an index
-// unchecked; RtmpSendObject tests its range first.
+// unchecked; RtmpSendObject tests its range first. Each call moves the time line;
+// RtmpSendObject takes the step back when the message does not get as far as Send.
 void RtmpStream::RtmpCalculatePacketTimestamp(RtmpPacketObject* message) {
     const int c = message->m_chunk_stream_id;
     int64_t t = message->m_absolute_time;
@@ -49,6 +98,9 @@
 // Times, writes and sends one message. The body length is known only after the body is written, so
 // the header is written twice at the same place. Afterwards it reads what the server has sent
 // meanwhile.
+// The message object can be sent again, also on another chunk stream or in another session. When
+// the header, the body or the packet setup fails, the time line stays as it was before the call,
+// so the next message is timed against the last one that was handed to the transport.
 bool RtmpStream::RtmpSendObject(RtmpPacketObject* message) {
     if (failedSkip("RtmpStream::RtmpSendObject Skip (Fail)"))
         return false;
@@ -58,8 +110,10 @@
         DebugLog("RtmpStream: chunk stream %d cannot be timed", c);
         return false;
     }
+    SendAttempt attempt(message, m_last_time[c], m_csid_started[c], m_video_time, m_audio_time);
     RtmpCalculatePacketTimestamp(message);
-    // This changes the caller's message, whose m_stream_id stays swapped after the call.
+    // The id travels little-endian. The message stays swapped until the attempt ends, because the
+    // header is written twice.
     RtmpIoStream::buffer_swap(&message->m_stream_id, 4);
 
     RtmpIoStream& output = m_proto->Output();
@@ -87,7 +141,8 @@
         return false;
     }
     // Sums the first absolute time and the later deltas, which gives the current position of each
-    // medium for the log.
+    // medium for the log. The attempt takes the message out of the sum again if the packet setup
+    // below fails.
     if (message->m_kind == RtmpMessageType::Video)
         m_video_time += message->m_timestamp;
     else if (message->m_kind == RtmpMessageType::Audio)
@@ -119,6 +174,9 @@
         output.SetCheckByteCode(savedCode);
         return false;
     }
+    // A failing Send may already have passed on a part of the message, so the time line is final
+    // before the call and not after it.
+    attempt.HandedOver();
     if (!m_proto->Send(false)) {
         DebugLog("RtmpStream: Send object error");
         output.SetCheckByteCode(savedCode);
@@ -129,7 +187,7 @@
     if (m_proto->CheckForRead()) {
         m_proto->Recieve();
         // The message has already been passed to Send here, so a false result concerns the
-        // incoming side.
+        // incoming side. The message stays on the time line, and sending it again would repeat it.
         if (!drainIncoming()) {
             DebugLog("RtmpStream: the server's answer broke the protocol");
             return false;
